A station that puts a second outside call on hold loses track of the first. The first line still names the station as its holder, but the station can no longer retrieve it or answer its recall. When either line is later released or taken over, the station forgets the other one too.

A station should be able to hold several CO lines. Retrieve should take the line held last and then the ones before it, and answer should take the recalling line that has waited longest. A simulated user's timed retrieve should also not hang up another call the station is on. With a single held line, commands should behave as they do today.

A hold is recorded in two places. The line has `held_by`, the index of its holder, and the station has `held_co`, the index of one line. `start_hold` writes both: it sets `co.held_by` to the holder and, for a station, `st.held_co` to the line. It does not look at the previous value of `held_co`, and it does not refuse a second hold. After a second hold, two lines therefore name the station as holder, while the station names only the newer one.

Three of the places that end a hold then make this worse. `release_co` and `take_co_from_stations` take the holder from the line and set that station's `held_co` to -1, whichever line `held_co` names. `connect_station_co` does the same to a holder other than the station being connected. That is correct only while a station holds at most one line. With two, the end of the older hold erases the station's link to the newer one, although that newer line is still on hold.

Take station 2 holding line index 3 and then line index 5. Under the present lines `held_co` becomes 5, and line 3 still has `held_by` 2. `station_retrieve(2)` connects line 5 and leaves `held_co` at -1, so after station 2 hangs up, a second retrieve answers "station 2 holds no call" while line 3 is still waiting. If line 3 is released before any retrieve, `held_co` also drops to -1, and line 5 becomes the line that cannot be retrieved.

Answering a recall has the same blind spot. When the station is not ringing, `station_answer` tests the state of the line in `held_co` and no other. If line 3 is recalling while line 5 is in plain hold, `held_co` is 5 and its state is `kHold`, so the answer is "station 2 is not ringing". The one call that is asking for the station is the one it cannot pick up.

One option is to refuse a second hold with an error text. That would keep the two fields consistent, but it would take away something that a command can do today, and a simulated exchange should let a user hold more than one call. Another option is to store a list of lines on `Station`, but that changes a record shared with the attendant keyset. The information is already there, because `held_by` on the lines says exactly which lines a station holds. I therefore treat `held_by` as the authority and `held_co` as the line that retrieve takes next.

The rule for retrieve is last held, first back. This matches what a second hold followed by a retrieve gives today, because `start_hold` already points `held_co` at the newest line. When that line leaves, `last_held_line` looks through the lines whose `held_by` is the station and picks the most recent of the rest. No new field for the start of the hold is needed, because the line's timer already carries that order.

The timers need some care. Two lines in plain hold wait for the same `hold_recall` delay, so the one with the later due time was held later. A recalling line has a timer that runs for `attendant_recall`, so its due time cannot be compared directly with that of a plain hold. However, it has already waited out a full `hold_recall`, so it was held before any line still in plain hold. `last_held_line` therefore prefers plain holds first and compares due times only between lines of the same kind. If two older lines were held in the same millisecond, the lower index wins, which is arbitrary but deterministic.

Answer needs the opposite order. Among the recalling lines, the caller who has waited longest is the one closest to going to the attendant, so `recalled_line` picks the earliest due time. `station_answer` points `held_co` at that line and lets `station_retrieve` do the rest. It does this only when the station is on hook. An off-hook station still gets the "is busy" text from `station_retrieve`, and its choice of line for the next retrieve must not shift because of a refused command.

Ending a hold is now written in several slightly different ways, so I put it in one file-local function, `end_hold`. It clears `held_by`, moves `held_co` only if it named this line, and returns the station that held the line. It returns -1 if nobody or the attendant held it. Clearing `held_by` before the search matters, because otherwise `last_held_line` could return the very line that is leaving. These helpers are plain functions over the two tables, so the class declaration stays as it is.

With the same two lines, the new code gives a different sequence. After the second hold `held_co` is 5. The first retrieve connects line 5, and `end_hold` moves `held_co` to 3. After a hang-up, the second retrieve connects line 3, and `held_co` becomes -1. If line 3 is released first instead, `held_co` names 5, so it stays 5. If line 3 is recalling and the idle station answers, line 3 is connected and `held_co` goes back to 5.

With one held line the results match today's. `end_hold` finds `held_co` equal to the line, the search finds nothing else, and `held_co` becomes -1. `station_retrieve` no longer clears `held_co` beforehand, since `connect_station_co` now has to see it in order to choose the next line. I keep a check in `connect_station_co` for a `held_co` that names the line although `held_by` does not agree, because today's code clears that as well. The holder's refresh stays in `release_co` and `take_co_from_stations`, where it already happens.

The remaining places that clear `held_by`, in `ring_on_at` and `station_becomes_free`, probably deal with lines that the attendant held, for which `end_hold` only clears the field. I still send them through `end_hold`, so that a station holder could not be left with a link to a line that has moved on. `start_hold` also ends any earlier hold before it records the new holder.

One timer action matters once a station has a second call. On `kStaRetrieve`, `run_station_timer` ignores the result of `station_retrieve` and schedules a hang-up after 5000 to 60000 ms. If the station is off hook on another call, the retrieve is refused, and the hang-up then cuts that other call. Scheduling the hang-up only after an empty result limits it to the retrieved call. The held line then stays with its own recall timer. The test for `held_co` becomes unnecessary, since `station_retrieve` refuses a station that holds nothing.

Tests should put two lines on hold from one station and retrieve them in turn, checking that the second one held comes back first. They should also release the older line and retrieve the newer, and release the newer and retrieve the older. For recalls, a test should advance a manual clock until only the older line recalls, answer, and then check that the newer line is still retrievable. An answer while the station is off hook should return the busy text and leave the next retrieve unchanged. One single-hold case belongs beside these, to pin today's behaviour.

@@ -6,11 +6,67 @@
 #include "zex.h"
 
 namespace orvel::zexsim {
+
+namespace {
+
+// One station can hold several lines, so held_by on the lines is what says which ones it holds.
+// The station's held_co only names the line that retrieve takes; these helpers choose that line.
+
+// The line station s put on hold last, or -1 when it holds none. Every plain hold waits for the
+// same hold_recall, so of two such lines the one due later was held later. A line already recalling
+// was held before any line still in plain hold, and its timer runs for attendant_recall, so due
+// times are compared only between lines of the same kind.
+int last_held_line(const std::vector<CoLine>& cos, int s) {
+  int last = -1;
+  for (int c = 0; c < static_cast<int>(cos.size()); ++c) {
+    const auto& co = cos[static_cast<std::size_t>(c)];
+    if (co.held_by != s) continue;
+    if (last < 0) {
+      last = c;
+      continue;
+    }
+    const auto& best = cos[static_cast<std::size_t>(last)];
+    const bool plain = co.state == state::kHold;
+    const bool best_plain = best.state == state::kHold;
+    if (plain != best_plain ? plain : co.timer.at > best.timer.at) last = c;
+  }
+  return last;
+}
+
+// The line held by station s that has left plain hold and is due at the attendant first, or -1
+// when none of its lines recalls.
+int recalled_line(const std::vector<CoLine>& cos, int s) {
+  int first = -1;
+  for (int c = 0; c < static_cast<int>(cos.size()); ++c) {
+    const auto& co = cos[static_cast<std::size_t>(c)];
+    if (co.held_by != s || co.state == state::kHold) continue;
+    if (first < 0 || co.timer.at < cos[static_cast<std::size_t>(first)].timer.at) first = c;
+  }
+  return first;
+}
+
+// Ends the hold on line c, if there is one. A station that held it keeps its other held lines, and
+// its held_co moves to the last of them if it named line c. Returns that station, or -1 when nobody
+// or the attendant held the line.
+int end_hold(std::vector<Station>& stations, std::vector<CoLine>& cos, int own_station, int c) {
+  auto& co = cos[static_cast<std::size_t>(c)];
+  const int holder = co.held_by;
+  // Cleared before the search, so the line that leaves is not found again.
+  co.held_by = -1;
+  if (holder < 0 || holder == own_station || holder >= static_cast<int>(stations.size())) return -1;
+  auto& st = stations[static_cast<std::size_t>(holder)];
+  if (st.held_co == c) st.held_co = last_held_line(cos, holder);
+  return holder;
+}
+
+}  // namespace
 
 // Simulates the switch side of an exchange: internal stations, outside CO lines, the attendant's
 // keyset and a random traffic generator. Station and line entries in stations_ and cos_ point at
 // each other through peer links, held_by/held_co and camped_on, and most steps update both ends so
-// those links agree. Each entry has one Timer: schedule stores its due time and action, clamping a
+// those links agree. A station can hold several lines: held_by on each line names its holder, while
+// held_co on the station names the one line that retrieve takes next.
+// Each entry has one Timer: schedule stores its due time and action, clamping a
 // negative delay to zero so it falls due at once, and run_station_timer or run_co_timer later
 // carry the action out. Public commands check their input and return an error text, or an empty
 // string on success after calling flush_reports. The traffic generator relies on that empty result
@@ -68,19 +124,17 @@
 void Zex::connect_station_co(int s, int c) {
   auto& st = stations_[static_cast<std::size_t>(s)];
   auto& co = cos_[static_cast<std::size_t>(c)];
-  // Another station that held this line loses its held_co, so it no longer points at a line now
-  // talking elsewhere.
-  if (co.held_by >= 0 && co.held_by != own() && co.held_by != s)
-    stations_[static_cast<std::size_t>(co.held_by)].held_co = -1;
-  // Covers the holder itself retrieving the line.
-  if (st.held_co == c) st.held_co = -1;
+  // Whoever held this line, another station or s itself retrieving it, holds it no longer, so no
+  // held_co points at a line now talking. Other lines the holder has on hold stay with it.
+  end_hold(stations_, cos_, own(), c);
+  // Covers a held_co that named the line although held_by did not agree.
+  if (st.held_co == c) st.held_co = last_held_line(cos_, s);
   st.off_hook = true;
   st.ringing = false;
   st.peer = Link{Link::kCo, c};
   st.raw = false;
   co.peer = Link{Link::kStation, s};
-  // The line leaves hold and camp-on, drops its recall timer and restarts its call duration.
-  co.held_by = -1;
+  // The line also leaves camp-on, drops its recall timer and restarts its call duration.
   co.camped_on = -1;
   co.timer = Timer{};
   co.raw = false;
@@ -106,7 +160,7 @@
   // is left as it is.
   stations_[static_cast<std::size_t>(s)].peer = Link{Link::kCo, c};
   co.peer = Link{Link::kStation, s};
-  co.held_by = -1;
+  end_hold(stations_, cos_, own(), c);
   set_co(c, state::kRing);
   // If nobody answers, the attendant recall returns the line to the keyset.
   schedule(co.timer, config_.attendant_recall, kCoAttendantRecall);
@@ -114,15 +168,18 @@
 
 void Zex::start_hold(int c, int holder) {
   auto& co = cos_[static_cast<std::size_t>(c)];
-  // A station holder goes on hook and keeps the line in held_co; when the attendant holds, only
-  // held_by records it.
+  // held_by records every hold, the attendant's too. A station holder also goes on hook and names
+  // the line in held_co.
   co.peer = Link{};
+  end_hold(stations_, cos_, own(), c);
   co.held_by = holder;
   co.raw = false;
   if (holder != own()) {
     auto& st = stations_[static_cast<std::size_t>(holder)];
     st.off_hook = false;
     st.peer = Link{};
+    // The newest hold is the first to be retrieved. Lines held before stay with the station through
+    // their held_by, and end_hold comes back to them.
     st.held_co = c;
     refresh_station(holder);
   }
@@ -134,14 +191,13 @@
 
 void Zex::release_co(int c) {
   auto& co = cos_[static_cast<std::size_t>(c)];
-  // Peer and holder are copied because the line's fields are cleared before the station side is
-  // unwound.
+  // Peer is copied because the line's fields are cleared before the station side is unwound.
   const Link peer = co.peer;
-  const int holder = co.held_by;
   keyset_.stop_co_ring(c);
   co.caller.clear();
   co.peer = Link{};
-  co.held_by = -1;
+  // A station holder is kept here and refreshed once the peer has been freed.
+  const int holder = end_hold(stations_, cos_, own(), c);
   co.camped_on = -1;
   co.timer = Timer{};
   co.ring_kind = 0;
@@ -163,10 +219,7 @@
       station_becomes_free(peer.index);
     }
   }
-  if (holder >= 0 && holder != own() && valid_station(holder)) {
-    stations_[static_cast<std::size_t>(holder)].held_co = -1;
-    refresh_station(holder);
-  }
+  if (holder >= 0) refresh_station(holder);
   keyset_.co_released(c);
 }
 
@@ -185,7 +238,7 @@
     auto& co = cos_[static_cast<std::size_t>(c)];
     if (co.camped_on != s) continue;
     co.camped_on = -1;
-    co.held_by = -1;
+    end_hold(stations_, cos_, own(), c);
     co.peer = Link{Link::kStation, s};
     set_co(c, state::kRing);
     ring_station(s, Link{Link::kCo, c});
@@ -224,8 +277,10 @@
       }
       break;
     case kStaRetrieve:
-      if (st.held_co >= 0) {
-        station_retrieve(s);
+      // The retrieve is refused when the station is on another call or holds nothing any more. No
+      // hang-up is set then, since it would cut that other call; a line still held is left to its
+      // recall.
+      if (station_retrieve(s).empty()) {
         // After retrieval the call lasts another 5 to 60 seconds.
         schedule(st.timer, random_between(5000, 60000), kStaHangUp);
       }
@@ -345,9 +400,14 @@
   auto& st = stations_[static_cast<std::size_t>(s)];
   if (!st.ringing) {
     // A station that is not ringing but holds a line no longer in plain hold, such as one now
-    // recalling, answers by retrieving that line.
-    if (st.held_co >= 0 && cos_[static_cast<std::size_t>(st.held_co)].state != state::kHold)
+    // recalling, answers by retrieving that line. Of several, the one that has recalled longest is
+    // taken, even if another line was held later.
+    const int recalled = recalled_line(cos_, s);
+    if (recalled >= 0) {
+      // Off hook the retrieve is refused, so the line to retrieve next stays as it was.
+      if (!st.off_hook) st.held_co = recalled;
       return station_retrieve(s);
+    }
     return "station " + std::to_string(s) + " is not ringing";
   }
   const Link from = st.peer;
@@ -462,8 +522,8 @@
   // A held line is retrieved only from on hook; an off-hook station would lose its current call.
   if (st.off_hook) return "station " + std::to_string(s) + " is busy";
   const int c = st.held_co;
-  // Cleared before connecting so connect_station_co does not handle the same hold twice.
-  st.held_co = -1;
+  // connect_station_co ends the hold and moves held_co to the last line the station still holds, or
+  // to -1, so held_co must still name line c here.
   connect_station_co(s, c);
   flush_reports();
   return {};
@@ -703,13 +763,10 @@
       refresh_station(co.peer.index);
     }
   }
-  // A station holder loses its held_co, because the line is leaving it for the attendant.
-  if (co.held_by >= 0 && co.held_by != own() && valid_station(co.held_by)) {
-    stations_[static_cast<std::size_t>(co.held_by)].held_co = -1;
-    refresh_station(co.held_by);
-  }
-  // Hold and camp-on end here, so the attendant recall owns the line.
-  co.held_by = -1;
+  // Hold and camp-on end here, so the attendant recall owns the line. A station holder lets go of
+  // this line only and keeps any others it has on hold.
+  const int holder = end_hold(stations_, cos_, own(), c);
+  if (holder >= 0) refresh_station(holder);
   co.camped_on = -1;
 }
 
